The peak index test never expects a spread above 168, so a result cut to eight bits would go unnoticed. It also never checks that the spread stays untouched when there are no values. Cover large spreads, with the peak first and last, and the untouched spread.

The case table for `kel_ant_peak_index` expects spreads of 4, 0, 168 and 0. The function returns the spread through a `uint16_t` pointer, yet each of these numbers fits in one unsigned byte. A sum kept in eight bits would therefore pass the whole table. The peak positions are thin too: 5, 9, 9 and -128, 20, 0 have it at index 1, and in the other two cases nothing lies below the first value. After the table, the calls without values pass `nullptr` for the spread, so only the index is shown to stay as it was.

I extend the existing table, because its loop already checks both results and a separate test would only repeat it. For 127, -128 the single distance is 255, the widest two signed bytes can have; read as a signed byte it would be -1. For 127, -128, -128 the sum is 0 + 255 + 255 = 510, which an eight-bit sum would turn into 254. The same values with the peak at the end give index 2 and again 510, so the distances of values that come before the peak is found have to count in full. Under the present table, a fault of this kind shows nowhere: 148 + 0 + 20 = 168 survives an eight-bit sum.

For the calls without values I keep the two that pass `nullptr`, since they also show that a missing spread pointer is accepted there. I repeat both with a real variable preset to 0xBBBB, check it after each call, and then check that the index is still 0xAA. The header says that nothing is written for no values, so a spread cleared to 0 before the early return would be a fault, and today's calls cannot reveal it.

The expected numbers follow from the header's description: the first largest value and the sum of the distances below it. Only the test changes, and the present checks all stay.

@@ -419,6 +419,12 @@
         {{-3, -3}, 0, 0},
         {{-128, 20, 0}, 1, 168},
         {{7}, 0, 0},
+        // The widest distance two signed bytes can have, just within an unsigned byte.
+        {{127, -128}, 0, 255},
+        // Two of them need the sixteen bits of the spread: eight would leave 254. The peak stands
+        // first, then last, where the values before it must count in full.
+        {{127, -128, -128}, 0, 510},
+        {{-128, -128, 127}, 2, 510},
     };
     for (const PeakCase& c : cases) {
         uint8_t index = 0xFF;
@@ -432,6 +438,13 @@
     const int8_t one = 1;
     kel_ant_peak_index(&one, 0, &index, nullptr);
     EXPECT_EQ(0xAA, index) << "nothing written";
+    // The same two calls with a place for the spread, which must be left alone as well.
+    uint16_t spread = 0xBBBB;
+    kel_ant_peak_index(nullptr, 3, &index, &spread);
+    EXPECT_EQ(0xBBBB, spread) << "no array";
+    kel_ant_peak_index(&one, 0, &index, &spread);
+    EXPECT_EQ(0xBBBB, spread) << "a count of zero";
+    EXPECT_EQ(0xAA, index) << "nor the index when a spread is asked for";
 }
 
 }  // namespace
